Room transitions go wrong when the new room changes the size of the render area. The pictures of the old and new room keep the size that was in force when the old room ended, while the frames are drawn with the new size. After a smaller room, part of the new room's first frame has no place in its picture; after a larger one, its picture has margins that nobody filled. Both pictures should have the size that the transition is drawn with, for built-in and defined kinds. The old room should stay unscaled at the top left, cut off or surrounded by black. Transitions between rooms of equal size must look as they do now.

A transition works in two halves. `transition_capture` runs when the old room ends, and `transition_run` runs after the new room has drawn its first frame. The second surface, `x.to`, is created during capture with `render_width()` and `render_height()` as they are at that moment. The old room's picture, `x.from`, is made at the same time and presumably with the same size.

Between the two halves the new room starts. `adapt_to_room` is called when a room starts, and it may fit the region, the window and the render area to that room. So `render_width()` and `render_height()` can return different numbers in `transition_run` than they did in capture. The present `transition_run` calls them again, for the `CopyRect` into `x.to` and for each `transition_draw_frame`, without comparing the results with the surfaces it holds. That is the cause: two sizes that are assumed to be equal come from two different moments.

Take an old room of 640 x 480 followed by one of 800 x 600. Capture makes `x.to` 640 x 480. In `transition_run`, `CopyRect` is then asked to copy 800 x 600 pixels into that surface, so the columns from 640 and the rows from 480 have no place in the picture. The loop passes 800 and 600 as the size to `transition_draw_frame`, which therefore works with a width that neither picture has. With the fix, both surfaces are 800 x 600 before the copy. The copy fills `x.to` exactly, and `x.from` holds the old frame in its top-left 640 x 480 pixels with opaque black around it.

The reverse case is just as wrong, only less obviously. Going from 800 x 600 to 640 x 480, `CopyRect` fills 640 x 480 pixels of an 800 x 600 surface and leaves a strip 160 pixels wide and another 120 pixels high with whatever the new surface contained. A kind that draws the whole picture at an offset, as a sliding one does, can bring those strips into the frame. With the fix `x.to` is 640 x 480, so the copy leaves no unfilled margin.

I considered passing the capture-time size to `transition_draw_frame` instead. That would make the numbers agree with the surfaces, but the frames would then cover the wrong part of the back buffer, and a larger new room would still lose part of its first frame in the copy. The size to trust is the render area in force when the frames are shown, so the pictures have to follow it.

Another option is to create `x.to` only in `transition_run`. That solves half of the problem, because the old picture still has to be adapted. It also gives up the early check in capture, where a failed `surface_create` frees the pictures and cancels the transition. I keep the creation in capture and replace the surface only when its size is wrong. Since nothing is stored in `x.to` before the `CopyRect`, the old surface can simply be freed and a new one made.

The old picture does hold content, so it needs a copy. I could stretch it to the new size, but then the old room would visibly jump in scale when the transition begins. Keeping its pixels at (0, 0) is the plainer rule: the right and bottom are cut off when the new area is smaller, and the rest is black when it is larger. `surface_copy_part` suits this well because it clips both rectangles and copies pixels, whereas a textured quad would depend on the blend and view settings that the room's drawing left behind.

The new surface must be cleared before that copy, or the margin around a smaller old room would again be undefined. `clear` works on the viewport of the current target, so I set the target, set the viewport to the full w x h, clear to black, and return to the screen. The viewport I set has the same size as the render area, which makes it harmless even if it outlasts the change of target.

Failure needs care, because creating a surface can fail here too. I do the fitting inside the condition that already guards the transition, so a failure takes the existing path: reset the target, free the pictures, and call `end_and_present`. The fitting runs before any transition frame is drawn, and it touches surfaces rather than the back buffer, so the new room's first frame is still there to be shown. When making the new `x.to` fails, the field holds -1, and when the old picture cannot be replaced, `x.from` keeps its valid surface; either way `FreePictures` leaves both fields at -1.

I read the render size once into `w` and `h` and use these values for the fitting, the copy and every step of the loop. A second reading in the middle of the transition could only bring the disagreement back. Defined kinds benefit in the same way, since their function receives the two surfaces together with the width and height and can reasonably expect them to match.

When the sizes already agree, both fitting functions return at once, and the copy and the frames get the same arguments as today. One assumption still has to be checked: that changing the render area leaves existing surfaces alive. If it frees them in some configuration, the `surface_exists` tests fail first and the frame is presented as usual, so the fix does no harm there.

A test should capture at one render size, call `set_render_area` with another, and then run a defined kind that compares the widths and heights of its two surfaces with the size it is given. It should do this for a larger and a smaller area. On a device with real read-back, it should also check that the margin around a smaller old room is black and that its top-left pixels are unchanged. An equal-size case should confirm that no extra surface is made.

@@ -29,6 +29,9 @@
 struct RTransitions {
     std::vector<RUserKind> defined;
     int32_t pending = -1;
+    // The surfaces of the two pictures. A capture makes them in the size of the
+    // render area of that moment; transition_run fits them to the area in force
+    // when the frames are shown.
     int32_t from = -1, to = -1;
 };
 
@@ -39,7 +42,8 @@
 
 double Rnd(double v) { return double(RealToInt64(v)); }
 
-// The two pictures: their textures and the render size.
+// The two pictures: their textures and the render size. The kinds place and cut
+// the pictures by w and h, so both pictures must have exactly that size.
 struct RFrame {
     int32_t a, b;
     double w, h;
@@ -161,10 +165,47 @@
     }
 }
 
+void FreePicture(int32_t& id) {
+    surface_free(id);
+    id = -1;
+}
+
 void FreePictures() {
-    surface_free(X().from);
-    surface_free(X().to);
-    X().from = X().to = -1;
+    FreePicture(X().from);
+    FreePicture(X().to);
+}
+
+bool HasSize(int32_t id, int32_t w, int32_t h) {
+    return surface_width(id) == w && surface_height(id) == h;
+}
+
+// Brings the old room's last frame onto a surface of w x h pixels. It keeps its
+// scale and its top-left corner: cut off where it is larger, black around it
+// where it is smaller. False when the surface cannot be made.
+bool FitFrom(int32_t w, int32_t h) {
+    int32_t& from = X().from;
+    if (HasSize(from, w, h)) return true;
+    int32_t fitted = surface_create(w, h);
+    if (fitted < 0) return false;
+    surface_set_target(fitted);
+    set_viewport(0, 0, w, h);
+    clear(0);
+    surface_reset_target();
+    // A copy, not a quad: the room may have left any blending and view behind.
+    surface_copy_part(fitted, 0, 0, from, 0, 0, surface_width(from), surface_height(from));
+    FreePicture(from);
+    from = fitted;
+    return true;
+}
+
+// Makes the surface for the new room's first frame w x h pixels large. Nothing
+// is in it yet, so one of another size is simply replaced.
+bool FitTo(int32_t w, int32_t h) {
+    int32_t& to = X().to;
+    if (HasSize(to, w, h)) return true;
+    FreePicture(to);
+    to = surface_create(w, h);
+    return to >= 0;
 }
 
 }  // namespace
@@ -215,6 +256,8 @@
     // The new room's first frame is drawn on the screen as usual and taken into
     // this surface when the transition runs: a room that does not draw that
     // frame (it changes again at once, or draws itself) never draws unseen.
+    // Making it now tells early whether there is room for it; should the new
+    // room change the render area, transition_run replaces it.
     x.to = surface_create(render_width(), render_height());
     if (x.to >= 0) return;
     FreePictures();
@@ -225,7 +268,12 @@
     RTransitions& x = X();
     int32_t kind = x.pending;
     x.pending = -1;
-    if (!transition_exists(kind) || !surface_exists(x.from) || !surface_exists(x.to)) {
+    // The new room may have changed the render area since the capture. The
+    // pictures are fitted before anything is drawn, so that on a failure the
+    // screen still holds the room's first frame.
+    const int32_t w = render_width(), h = render_height();
+    if (!transition_exists(kind) || !surface_exists(x.from) || !surface_exists(x.to) ||
+        !FitTo(w, h) || !FitFrom(w, h)) {
         surface_reset_target();
         FreePictures();
         end_and_present();
@@ -233,14 +281,13 @@
     }
     surface_reset_target();
     if (const RTexture* to = TextureRecord(surface_texture(x.to))) {
-        TheGpu().CopyRect(0, 0, 0, render_width(), render_height(), to->texture, 0, 0);
+        TheGpu().CopyRect(0, 0, 0, w, h, to->texture, 0, 0);
     }
     // With no steps the fraction has no denominator: one final frame.
     int32_t first = steps > 0 ? 0 : 1, last = steps > 0 ? steps : 1;
     for (int32_t step = first; step <= last; ++step) {
         begin_scene();
-        transition_draw_frame(kind, x.from, x.to, render_width(), render_height(),
-                              double(step) / last, std::max(steps, 1));
+        transition_draw_frame(kind, x.from, x.to, w, h, double(step) / last, std::max(steps, 1));
         // One blank a frame whatever the synchronisation setting: the present
         // must not wait for a second one.
         wait_vsync();
